The drone benchmark always flies five runs with 30 drones in the shared world. Trying another crowd size, or a quicker or steadier measurement, means changing the source and rebuilding, and any argument on the command line is silently ignored.

Please accept `--runs N` (at least 1) and `--drones N` (at least 2), in any order. The printed lines, including the name of the crowd's final figure, should state the number of drones actually flown. Arguments that don't fit should be refused with a short message and a non-zero exit before any timing starts. Without arguments, the output should keep its present form.

Both quantities are fixed in the source today. `kRuns` is a constant of 5 that bounds the loop in `main`, and the crowd size is a bare 30 passed to `StepsPerSecond`. That 30 appears again inside three format strings: the per-run line, the slowest/fastest line and the `drone_steps_per_s_30` figure. Since `main` takes no parameters, anything typed after the program's name has no effect and gives no warning.

This matters because the two numbers are what someone measuring wants to vary. Each flight lasts at least `kMinWallSeconds`, which is 2, and each run makes two flights, so five runs take at least 20 wall seconds before the take-off time is counted. One run is enough for a quick check, while a noisy machine calls for more than five. Seeing how the cost grows with the crowd needs several sizes, and `FlightSettings` already takes the number of drones as a plain `int`, so nothing below the benchmark has to change.

I considered leaving the constants in place and only making them easier to edit, but that still needs a rebuild for every size and makes it easy to forget a label. Environment variables would avoid touching the signature of `main`, but a misspelt one would be ignored just as arguments are now. Two named options held in a small struct whose defaults are 5 and 30 keep the ordinary invocation as it is and make a mistake visible. I leave the wall-clock minimum and the simulated chunk length fixed, because they define how one run is measured rather than how much is measured.

The labels must follow the number. If only the call changed, a flight of 60 drones would be printed as `drone_steps_per_s_30`, which is worse than having no option, because a figure for one size would be filed under another. So the three strings take the count from the same field that is passed to `StepsPerSecond`. With the default of 30 they expand to the same text as before, so a script that looks for `drone_steps_per_s_30` still finds it when no arguments are given.

The crowd needs at least 2 drones. With 1, the final output would contain `drone_steps_per_s_1` twice, once for the lone drone and once for the crowd, and a reader could not tell them apart. The runs need at least 1, because zero runs would leave both vectors empty, and then the median and the dereferenced `minmax_element` results would read past the end. I set no upper limit beyond what an `int` holds, since how much load is reasonable depends on the machine.

For the parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `12x` into 12 and `abc` into 0 without a word. With `from_chars`, `12x` fails because text is left over, `abc` and an empty string fail to convert, a value too large for an `int` reports a range error, and `-3` converts but falls below the minimum. An unknown name or an option without its number is refused too. The check comes first in `main`, so a typing mistake does not cost the noise timing before it is noticed. If an option is repeated, the last value wins.

An even number of runs becomes possible, which raises the question of what the median means. `Median` returns `v[v.size() / 2]`, so with two runs at 100 and 110 steps per second it gives 110, the upper one. I keep that rule, since changing it could shift other figures that use the function, and state it in a comment above `Median`.

As an example, take the arguments `--drones 60 --runs 3`. Today they are ignored: the program makes five runs with 30 drones and ends with `drone_steps_per_s_30`. With the options it makes three runs with 60 drones, its run lines say `60 drones`, and the last figure is `drone_steps_per_s_60`. With `--drones 1` it prints the accepted options to standard error and returns 2. A check worth making by hand is that an invocation without arguments still prints five run lines and the same figure names.

@@ -5,10 +5,16 @@
 // one drone alone (a step of one drone counts once; 30 drones make 30 steps per fixed step). Each
 // run takes off, settles onto the circuit, then flies on until at least two wall seconds have
 // passed; the figure is the median of the runs. Prints its figures last, one per line.
+//
+// Options: --runs N makes N runs instead of 5; --drones N flies N drones in the shared world instead
+// of 30, and the printed lines and the name of that figure then carry N.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -19,10 +25,15 @@
 
 namespace {
 
-constexpr int kRuns = 5;
 constexpr double kMinWallSeconds = 2;
 constexpr double kChunkSeconds = 2;  // simulated seconds flown between looks at the wall clock
 
+struct Options {
+  int runs = 5;
+  int drones = 30;  // in the shared world; the lone drone is always flown too
+};
+
+// The middle value; of an even number of values, the upper of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -98,23 +109,52 @@
   return steps / wall;
 }
 
+// Reads a whole number of at least `least`; false, with `out` unchanged, for any other text.
+bool ParseCount(std::string_view text, int least, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least) return false;
+  out = n;
+  return true;
+}
+
+// False when an argument is unknown, lacks its number or has one that does not fit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; k += 2) {
+    if (k + 1 == argc) return false;
+    const std::string_view name = argv[k], text = argv[k + 1];
+    // A crowd of 1 would give two figures of the same name.
+    const bool good = name == "--runs" ? ParseCount(text, 1, options.runs)
+                                       : name == "--drones" && ParseCount(text, 2, options.drones);
+    if (!good) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --runs N (at least 1), --drones N (at least 2)\n");
+    return 2;
+  }
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   double sensorsNs = 0, straightNs = 0;
   NoiseDrawNs(sensorsNs, straightNs);
   std::vector<double> many, one;
-  for (int r = 0; r < kRuns; ++r) {
-    many.push_back(StepsPerSecond(30));
+  for (int r = 0; r < options.runs; ++r) {
+    many.push_back(StepsPerSecond(options.drones));
     one.push_back(StepsPerSecond(1));
-    std::printf("run %d: 30 drones %.0f steps/s, 1 drone %.0f steps/s\n", r + 1, many.back(), one.back());
+    std::printf("run %d: %d drones %.0f steps/s, 1 drone %.0f steps/s\n", r + 1, options.drones, many.back(),
+                one.back());
   }
   const auto [lo, hi] = std::minmax_element(many.begin(), many.end());
-  std::printf("30 drones: slowest run %.0f, fastest %.0f steps/s\n", *lo, *hi);
+  std::printf("%d drones: slowest run %.0f, fastest %.0f steps/s\n", options.drones, *lo, *hi);
   std::printf("noise_draw_ns: %.2f ns\n", sensorsNs);
   std::printf("noise_draw_ns_straightforward: %.2f ns\n", straightNs);
   std::printf("drone_steps_per_s_1: %.0f steps/s\n", Median(one));
-  std::printf("drone_steps_per_s_30: %.0f steps/s\n", Median(many));
+  std::printf("drone_steps_per_s_%d: %.0f steps/s\n", options.drones, Median(many));
   return 0;
 }
